In the folder list, a long or deeply indented folder name can run past the edge of the view, and pointing at it does not bring up the whole name. Users then cannot tell apart folders whose names begin alike. When a name is cut off at the left or right side of the view, hovering over its row should show the full name in a tooltip. Names that fit should get no new tooltip.

The paint code places each name in a cell that starts at the row's left edge plus kIndentPerLevel times the level plus 9. The cell is as wide as the full name, whatever the width of the view. The text is neither elided nor wrapped, so a name wider than the remaining space simply disappears at the viewport's edge. The delegate does not override helpEvent, so a tooltip appears only if the item supplies Qt::ToolTipRole data, which folder items probably do not.

The delegate is the right place for this, because it alone knows where the name is drawn. Setting Qt::ToolTipRole when items are created would be simpler, but it would show a tooltip for names that are already fully readable, and an item cannot know the view's width. It would also miss items that come from another model, and the combo box constructs a CFolderListBox too. Eliding the name in paint would mark the cut but still not reveal the rest. I therefore override helpEvent and move the cell calculation into a static TextCell function that paint also calls, so the tooltip test and the drawing cannot drift apart.

Take a viewport 200 pixels wide, not scrolled, and a level 3 name 300 pixels wide. Its cell starts at 36 and its last pixel column is 335. Today the part beyond column 199 is lost, and hovering offers nothing unless the item has its own tooltip; with the override, the whole name appears. A level 2 name 173 pixels wide starts at 27 and ends at exactly 199, so it fits and the event goes on to the base class as before. One pixel more puts the right edge at 200, and the tooltip appears.

Horizontal scrolling matters as well: if the row's left edge is at -50, a level 1 name starts at -32 and is cut off on the left, so I test both sides. I ignore vertical clipping, because a half-visible bottom row does not hide the end of a name. Other help events, items without a record, empty names and items with their own tooltip data all go to the base implementation. QToolTip may interpret text containing tags as rich text, so I escape the name and wrap it in a span with pre-wrap. This shows characters such as < literally, keeps repeated spaces, and still lets a very long name wrap.

Painting should not change, since TextCell uses the same font metrics and offsets. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the name, then widen the list and check that no tooltip is offered. It should also cover the exact-fit boundary, a scrolled view and a name containing an ampersand, for which the tooltip's source text holds the escaped form.

@@ -11,9 +11,11 @@
 #include "res/Artwork.h"
 #include "ui/ItemColours.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Picture at 9 x (level - 1), text right after it at 9 x level + 9: level 1 (the book itself) starts at the left
@@ -54,11 +56,7 @@
         painter->drawPixmap(r.left() + CFolderListBox::kIndentPerLevel * (level - 1), r.top(), picture);
 
         const QString name = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(option.font);
-        // The cell is exactly as wide as the name and one line tall, 2 pixels below the row's top:
-        // level 3 with a name 50 wide starts at 9*3+9 = 36 and is 50 wide.
-        const QRect cell(r.left() + CFolderListBox::kIndentPerLevel * level + 9, r.top() + 2,
-                         metrics.horizontalAdvance(name), metrics.height());
+        const QRect cell = TextCell(option, level, name);
         // Saving and restoring keep the font and pen set here from reaching the next item painted
         // with the same painter.
         painter->save();
@@ -67,6 +65,36 @@
         painter->setPen(text);
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         painter->restore();
+    }
+
+    // A name cut off at the left or right side of the view is shown whole in a tooltip, anywhere on
+    // its row. An item with tooltip data of its own keeps that.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const FolderRecord* record = CFolderListBox::RecordOf(index);
+        if (event->type() == QEvent::ToolTip && record && index.data(Qt::ToolTipRole).isNull()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect cell = TextCell(option, record->m_nLevel, name);
+            const bool cutOff = cell.left() < 0 || cell.right() >= view->viewport()->width();
+            if (cutOff && !name.isEmpty()) {
+                // Escaped, so that a name with < or & in it reads as typed; pre-wrap keeps its spaces.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell is exactly as wide as the name and one line tall, 2 pixels below the row's top:
+    // level 3 with a name 50 wide starts at 9*3+9 = 36 and is 50 wide.
+    static QRect TextCell(const QStyleOptionViewItem& option, int level, const QString& name)
+    {
+        const QFontMetrics metrics(option.font);
+        return {option.rect.left() + CFolderListBox::kIndentPerLevel * level + 9, option.rect.top() + 2,
+                metrics.horizontalAdvance(name), metrics.height()};
     }
 };
 }
